Keep temporary disk files out of the file system root when no folder is known.

`GetTempFolder` returns "/" when `CreateTempTablesInDatabase` is set and the database folder is blank, and also when the process's current folder is needed but the system cannot report its name. `MakeTempFileName` likewise builds a name directly under "/" for a disk file with an empty folder. Temporary table files then land in the root, or fail there with a misleading permission error. In these cases the current folder should be meant instead. An explicit "/" and the names of in-memory files must stay as they are.

The trouble comes from how an empty path is treated. `IncludeTrailingSlash` is documented to turn an empty path into "/", which is reasonable for a pure text helper but wrong for someone choosing a folder. `GetTempFolder` hands it the database folder without checking for blanks. It also hands it the result of `std::filesystem::current_path(ec)` without looking at `ec`. On failure that overload returns an empty path, so a failed lookup silently becomes the root of the file system.

`MakeTempFileName` reaches the same result by its own route. Its `base.empty()` test protects the `base.back()` calls, but the branch it guards appends '/', so an empty folder again means the root. A folder of blanks only is no better: it becomes blanks followed by "/", and the file registry compares names after trimming blanks, so that name probably ends up under the root as well. Both functions matter, because the repair code asks `GetTempFolder` for its folder and the upgrade code asks `MakeTempFileName` for its names.

Two examples show the effect. Suppose the current folder is /srv/data, `CreateTempTablesInDatabase` is true and `databaseFolder` is "". Today `GetTempFolder` returns "/"; it should return "/srv/data/", since a table name with no folder in front of it is resolved against the current folder too. Now suppose the setting is false, the private folder is empty and the current folder has been removed while the process runs. Today the result is again "/"; I want "./".

The "./" needs some justification. It is still the process's current folder, only written relatively, so the operating system resolves it without anyone needing to know its absolute name. If the folder is gone, creating a file there fails because the folder is missing, which is the true cause. If only its name could not be determined, the file can still be created. The cost is that a relative name follows a later change of the current folder, which I accept for a case where no absolute name is available.

I consider two alternatives and reject both. Raising an engine error from the lookup would give callers a failure they do not get from these functions today, and `MakeTempFileName` is documented as never failing. Switching to the system's shared temporary folder would put table contents in a place that neither the settings nor the caller chose. Changing `IncludeTrailingSlash` itself is not an option either, because its treatment of an empty path is documented and other code may depend on it.

I put the lookup of the current folder in one local helper, `CurrentFolder`, which checks the error code. A second one, `DiskFolder`, chooses between a given folder and the current one. `GetTempFolder` then uses `DiskFolder` for both the database folder and the private folder, so the blank check exists once. The private folder is still trimmed before use, and a database folder that is not blank is still passed on exactly as given. `std::error_code` is already used here, but since the new helper depends on it I include `<system_error>` directly.

In `MakeTempFileName` the substitution must apply to disk names only. The in-memory store has no current folder, so an empty folder there keeps producing a name that begins with "/", and `GetTempFolder` keeps answering "Temp/" for the in-memory database. An explicit "/" is not blank and still means the root, because a caller who writes it has asked for it. The existing check for a trailing separator stays after the substitution, and since `CurrentFolder` always ends in a separator, it adds nothing in that case.

A test should pin down `GetTempFolder` with the setting on and a database folder of "" and of blanks, expecting the same result as an empty private folder gives with the setting off. It should check that `MakeTempFileName` with an empty folder starts with that same folder for a disk file and still starts with "/" for an in-memory one. The removed-folder case can be tested by entering a scratch folder, deleting it and expecting "./", on platforms that allow this, with the previous folder restored afterwards.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/base/file_registry.h"
 #include "engine/errors/engine_error.h"
@@ -52,6 +53,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "%010u", static_cast<unsigned>(CurrentThreadId()));
   return text;
+}
+
+// The process's current folder, ending with a separator. When the system
+// cannot name it (it was removed, say), the relative "./" still means that
+// folder: creating a file there then succeeds or fails by the folder's own
+// state. The empty name of a failed lookup must not be completed, since it
+// would become "/", the root of the file system.
+std::string CurrentFolder() {
+  std::error_code ec;
+  std::string current = std::filesystem::current_path(ec).string();
+  if (ec) return "./";
+  return IncludeTrailingSlash(current);
+}
+
+// A folder for disk files, ending with a separator; a blank one means the
+// current folder, as it does for a file name without a folder.
+std::string DiskFolder(const std::string& folder) {
+  if (TrimBlanks(folder).empty()) return CurrentFolder();
+  return IncludeTrailingSlash(folder);
 }
 
 }  // namespace
@@ -164,6 +184,9 @@
 std::string TDataEngine::MakeTempFileName(const std::string& folder, const std::string& extension,
                                           bool inMemory) {
   std::string base = folder;
+  // On disk a blank folder means the current one, not the root. The
+  // in-memory store has no current folder; its names stay as they are.
+  if (!inMemory && TrimBlanks(folder).empty()) base = CurrentFolder();
   if (base.empty() || (base.back() != '/' && base.back() != '\\')) base += '/';
   base += TempNamePrefix();
   for (uint64_t n = 0;; ++n) {
@@ -176,11 +199,9 @@
 std::string TDataEngine::GetTempFolder(const std::string& databaseFolder, bool inMemoryDatabase,
                                        const std::string& privateFolder) const {
   if (inMemoryDatabase) return "Temp/";
-  if (CreateTempTablesInDatabase) return IncludeTrailingSlash(databaseFolder);
-  if (!TrimBlanks(privateFolder).empty()) return IncludeTrailingSlash(TrimBlanks(privateFolder));
-  std::error_code ec;
-  std::string current = std::filesystem::current_path(ec).string();
-  return IncludeTrailingSlash(current);
+  // Either folder may be blank; the current folder then takes its place.
+  if (CreateTempTablesInDatabase) return DiskFolder(databaseFolder);
+  return DiskFolder(TrimBlanks(privateFolder));
 }
 
 // ---------------------------------------------------------------------------
